The sound tests for the base pack read every decoded file as 16-bit mono samples that start at byte 44, but nothing confirms that a file has that layout. A stereo or 8-bit cue can pass the full-scale check on meaningless numbers, and a cue with no samples or only silence passes too. The tests should fail, naming the wrong property, when a cue or a music track is not plain 16-bit mono PCM. They should also fail when a cue is empty or silent, and should measure only bytes that belong to the sound data.

Both sound tests rest on samples_of, which turns a decoded WAV file into 16-bit values. Its comment says that the file holds 16-bit mono samples and that the data chunk follows a 16-byte "fmt " chunk. The function itself starts at byte 44 and runs to the end of the vector. It looks at no header field, and neither do the tests, so the comment is an assumption that nothing enforces.

The cue test suffers most from this. It starts peak at 0, raises it for each sample and then expects it to be below 32767. Take a WAV file of exactly 44 bytes, which is a header with no sound data. samples_of returns nothing, peak stays 0, and the check passes. A cue whose samples are all zero passes in the same way. decode_sound probably refuses some malformed files, but that still has to be checked, and a test of the pack should not depend on it for this.

A wrong sample format is just as easy to miss. In an 8-bit WAV file, silence is stored as the byte 0x80, so two neighbouring bytes read as 0x8080, which is -32640 as a 16-bit value. Its magnitude, 32640, is below 32767, so the test accepts a file whose numbers mean nothing. For music, a stereo track of 30 seconds at 22050 frames per second holds 30 x 22050 x 2 = 1,323,000 values. That is exactly the minimum meant to stand for one minute, so a track half as long as intended gets through.

I want the header verified before any sample is judged. A small helper can expect the "RIFF", "WAVE", "fmt " and "data" tags at bytes 0, 8, 12 and 36, a "fmt " size of 16, format tag 1 for PCM, one channel and 16 bits per sample. These are precisely the facts that the offset of 44 and the pairing of bytes rely on. With the helper in place, the stereo track fails with a channel count of 2 against an expected 1, and the 8-bit cue fails with 8 against 16 bits.

The alternative is to make samples_of general, so that it walks the chunks and converts any width and channel count. That would be a second WAV parser inside a test, and it would hide the very difference I want to see. The existing comment already states the intended format, so checking it is both smaller and stricter. I keep the individual fields as EXPECT checks with a short label each, so that one run shows every field that is wrong. Only the size check is an ASSERT, because reading the fields of a file shorter than 44 bytes would run past its end.

An ASSERT inside a helper returns from the helper only, and the calling test goes on. That is safe provided that samples_of still copes with a short file. Today the loop condition takes care of that, but once the function reads the data chunk's size at byte 40 it needs an explicit return for fewer than 44 bytes. The caller then finds an empty vector and stops at its own assertion.

The end of the sample range needs attention as well. A WAV file may carry further chunks after its sound data, and today those bytes are read as samples. A trailing "LIST" tag, for example, begins with 0x4C 0x49 and becomes the sample 0x494C, which is 18764. In the cue test such bytes can distort the peak, and in a track they would replace the last sample that the loop comparison uses. I therefore stop at the size that the data chunk declares, limited to the bytes really present. Taking the minimum before adding 44 also keeps a very large declared size from overflowing where std::size_t is 32 bits wide.

For the cues I add two checks beside the existing one. The sample list must not be empty, and the peak must be above 0. The upper bound stays at 32767 with its present meaning. I choose 0 as the lower bound because any higher loudness threshold would be a matter of taste, and nothing here suggests a figure. The 44-byte cue now fails on the empty list, and an all-zero cue fails on the peak.

I leave the sample rate alone. The one-minute minimum is worked out for 22050 samples per second, but nothing says that the cues share that rate, so a fixed expectation for them would be a guess. The loop tolerance of 64 and the exemption for victory and defeat also keep their present form.

The new expectations should hold for the pack as it is. The comment on samples_of already describes these files as 16-bit mono with a 16-byte "fmt " chunk, and sound.hpp says that Ogg Vorbis is decoded to 16-bit PCM WAV and speaks of a 44-byte header. SCOPED_TRACE already names the cue or track, so a failure inside the shared helper still points to the right file. The opening comment has to mention the format and the audible cues, so that it describes what the tests now establish.

@@ -1,10 +1,12 @@
 // The base pack's sounds and icon index through the game's own asset code: every cue and every track
-// decodes as the asset store decodes it, the music plays whole (its loop is the whole file) and the index
-// names every icon the screens draw.
+// decodes as the asset store decodes it and comes out as 16-bit mono PCM, no cue is silent, the music plays
+// whole (its loop is the whole file) and the index names every icon the screens draw.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +30,45 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number stored low byte first in the `count` bytes (at most 4) from `at`, which must exist.
+std::uint32_t number_at(const Bytes& wav, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) value |= static_cast<std::uint32_t>(wav[at + k]) << (8 * k);
+    return value;
+}
+
+// The four characters from `at`, which must exist: the name of a chunk or of the file type.
+std::string tag_at(const Bytes& wav, std::size_t at) {
+    std::string tag;
+    for (std::size_t k = 0; k < 4; ++k) tag.push_back(static_cast<char>(wav[at + k]));
+    return tag;
+}
+
+// Expects the header that samples_of relies on: a 16-byte "fmt " chunk that says 16-bit mono PCM, and the
+// data chunk right after it. In any other file samples_of would return numbers that are no samples.
+void expect_mono_pcm_header(const Bytes& wav) {
+    ASSERT_GE(wav.size(), 44u) << "too short for a WAV header";
+    EXPECT_EQ(tag_at(wav, 0), "RIFF");
+    EXPECT_EQ(tag_at(wav, 8), "WAVE");
+    EXPECT_EQ(tag_at(wav, 12), "fmt ");
+    EXPECT_EQ(number_at(wav, 16, 4), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(number_at(wav, 20, 2), 1u) << "format tag (1 is PCM)";
+    EXPECT_EQ(number_at(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(number_at(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(tag_at(wav, 36), "data");
+}
+
 // The 16-bit mono samples of a WAV file whose data chunk follows a 16-byte "fmt " chunk.
 std::vector<std::int16_t> samples_of(const Bytes& wav) {
     std::vector<std::int16_t> out;
+    if (wav.size() < 44) return out;
+    // The data chunk's size stands at 40. Chunks after the data hold no samples, and a size beyond
+    // the end of the file counts only up to that end.
+    const std::size_t end = 44 + std::min<std::size_t>(wav.size() - 44, number_at(wav, 40, 4));
     // The samples start at 44: 12 bytes of RIFF header, 8 + 16 for the "fmt " chunk and 8 for the
     // data chunk's header. Each is stored low byte first, so 0x34 0x12 becomes 0x1234, and 0xFF
     // 0xFF becomes -1. A lone last byte is skipped, and a shorter file gives no samples.
-    for (std::size_t k = 44; k + 1 < wav.size(); k += 2)
+    for (std::size_t k = 44; k + 1 < end; k += 2)
         out.push_back(static_cast<std::int16_t>(wav[k] | (wav[k + 1] << 8)));
     return out;
 }
@@ -51,10 +85,14 @@
         const auto decoded = decode_sound(std::string("sfx/") + cue, bytes);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_FALSE(decoded->intro);
+        expect_mono_pcm_header(decoded->main);
+        const auto samples = samples_of(decoded->main);
+        ASSERT_FALSE(samples.empty());
         int peak = 0;
         // Widened to int first, since the magnitude of -32768 does not fit into 16 bits.
-        for (std::int16_t s : samples_of(decoded->main))
+        for (std::int16_t s : samples)
             peak = std::max(peak, std::abs(static_cast<int>(s)));
+        EXPECT_GT(peak, 0) << "the cue is silent";
         // A sample at either end of the range suggests clipping, so 32767, -32767 and -32768 all
         // fail.
         EXPECT_LT(peak, 32767);
@@ -77,6 +115,8 @@
         const auto decoded = decode_sound("bgm/" + track, bytes);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_FALSE(decoded->intro) << "an Ogg track plays whole";
+        // In a stereo track every moment would count twice towards the minimum length below.
+        expect_mono_pcm_header(decoded->main);
         const auto samples = samples_of(decoded->main);
         ASSERT_FALSE(samples.empty());
         if (track != "victory" && track != "defeat") {
